Filtering a date-time column with <>, <, <=, > or >= is useless today: date texts there all rank as 0, so ">=" lets each of them through and ">" lets none through. When the condition holds a date, those operators should follow the calendar: by day if the condition gives only a date, to the second if it also gives a readable time. Cells that are no date should rank before any date and raise no error.

The last line of FilterMatch ranks both sides through key and hands the two numbers to compareKeys. According to the comment on key, only a date column is ranked in days. Other columns are ranked in ten-thousandths, and text there that is no number becomes 0. A dpDateTime column falls into that second group, so "2024-01-05 10:30:00" ranks as 0, and so does a condition such as "2024-01-06". Every ordering test between two such texts therefore compares 0 with 0.

With that cell and that content, "<" gives 0 < 0, which is false, although the cell is a day earlier. ">=" gives 0 >= 0, which is true and equally wrong. With the new ranking the two sides become the Julian days 2460315 and 2460316, so "<" accepts the cell and ">=" refuses it. If the content is "2024-01-05 09:00", it carries a time, so both sides are ranked in seconds. The cell then lies 5400 seconds later, and ">" accepts it where it fails today.

The shortest fix would be to send dpDateTime through dayNumber as well, but that has two drawbacks. dayNumber cuts off everything after the first space, so a typed time would have no effect. It also throws EConvertError on text that is no date, and a single odd cell in a date-time column would then raise an error where it raises none now. I therefore move the parsing into readDay, which reports failure through its return value, and dayNumber keeps throwing the same message on top of it. Always ranking by seconds is not right either: "<=" with "2024-01-05" would mean midnight and drop the rest of that day. The precision therefore follows the content, and a bare date compares whole days.

Some cases need a defined result. A cell that is no date keeps rank 0 and so comes before any real date. A cell with a date but no readable time counts as midnight when the content has a time. If the text after the space in the content cannot be read as a time, the comparison falls back to days, which matches how readDay ignores that text. If the content is no date at all, the old line still decides, so a number typed against a date-time column behaves as it does now. The "=" operator returns before this point and is not affected. QTime gets its own include, and the comment on key now says where date-time columns are ranked.

The tests already call FilterMatch directly with a kind, an operator, a cell and a content, so new rows for dpDateTime are a natural fit. They should pin a cell on the day before the content, a cell later on the same day against a bare date with "<=" and ">", and two times on one day. They should also pin a cell that is no date, which must match "<" without an exception. A dpDate row with an invalid date should still expect EConvertError, because dayNumber now relies on readDay.

@@ -13,6 +13,7 @@
 #include "stringexgrid.h"
 
 #include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -37,7 +38,7 @@
 
 // Julian day of a date text. Whatever follows the first space is cut off, so a text with a time
 // ranks by its day alone.
-qint64 dayNumber(QStringView s)
+bool readDay(QStringView s, qint64 &day)
 {
     QString t = s.trimmed().toString();
     const int space = int(t.indexOf(QLatin1Char(' ')));
@@ -46,15 +47,37 @@
     // Tried in order: "2024-1-5" fails the two-digit pattern and is read by the second.
     for (const char *f : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d"}) {
         const QDate d = QDate::fromString(t, QLatin1String(f));
-        if (d.isValid())
-            return d.toJulianDay();
-    }
-    throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(s.toString()).toStdString());
+        if (d.isValid()) {
+            day = d.toJulianDay();
+            return true;
+        }
+    }
+    return false;
+}
+
+qint64 dayNumber(QStringView s)
+{
+    qint64 day = 0;
+    if (!readDay(s, day))
+        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(s.toString()).toStdString());
+    return day;
+}
+
+// Seconds since midnight of the time after the first space; -1 when no time can be read there.
+int secondOfDay(QStringView s)
+{
+    const QString clock = s.trimmed().toString().section(QLatin1Char(' '), 1).trimmed();
+    for (const char *f : {"HH:mm:ss", "HH:mm", "H:m:s", "H:m"}) {
+        const QTime t = QTime::fromString(clock, QLatin1String(f));
+        if (t.isValid())
+            return QTime(0, 0).secsTo(t);
+    }
+    return -1;
 }
 
 // The number a cell or content is ranked by: days for a date column, ten-thousandths for the
 // others. Blank text ranks as 0, and so does text outside a date column that is no number; only a
-// date column can throw here.
+// date column can throw here. FilterMatch itself ranks a date-time column against a date.
 qint64 key(TDataTypePro kind, QStringView s)
 {
     if (s.trimmed().isEmpty())
@@ -272,6 +295,16 @@
         if (!readMoney(Content, c))
             return Cell == Content;
         return key(Kind, Cell) == key(Kind, Content);
+    }
+    qint64 a = 0, b = 0;
+    if (Kind == dpDateTime && readDay(Content, b)) {
+        // A cell that is no date keeps 0 and so comes before every date.
+        if (readDay(Cell, a) && secondOfDay(Content) >= 0)
+            a = a * 86400 + std::max(0, secondOfDay(Cell));
+        // Content without a time stands for its whole day: both sides are then ranked in days.
+        if (secondOfDay(Content) >= 0)
+            b = b * 86400 + secondOfDay(Content);
+        return compareKeys(Operator, a, b);
     }
     return compareKeys(Operator, key(Kind, Cell), key(Kind, Content));
 }
